The HTML benchmark builds its 20 MB page in memory before it can measure anything. Most of that work goes into short-lived strings: each sentence is assembled word by word in temporaries, copied again into its line, and only then copied into the page. Build the page without those intermediate copies, so that filtered runs start sooner. The markup and its random choices should stay as they are, with one exception. In table rows the language leaves open whether the price or the words are drawn first, and that order should become fixed.

The work of building the page sits in `sentence()`, `put()` and the lines of `section()`. `sentence()` returns a `std::string`, the callers in `section()` concatenate it with the tags around it, and `put()` finally copies the finished line into `m_out`. `m_out` is therefore the last stop for every byte, although nothing in between needs the text as a separate string. For a page of 20 MB this path runs a very large number of times.

The copies add up inside the word loop. `w` starts as a `std::string` made from the table entry. A link is then built through a chain of concatenations that ends in an assignment to `w`. After that, `(s.empty() ? "" : " ") + w` makes another temporary only to place a space in front of the word. At the end, `return s + "."` copies the whole sentence, because `s` is an lvalue in that expression and cannot give up its buffer.

Take a sentence of three words: a plain "the", a linked "menu" and "cell" with the entity. The link alone is `<a href="menu.html">menu</a>`, which is 28 characters and too long for the small-string buffer of the common standard libraries. Today those 28 characters are built in a temporary, copied behind a space into a second one, appended to `s`, copied again when the full stop is added, shifted when `" <h2>"` is put in front, and copied once more into `m_out`. With the new code each piece is appended to `m_out` once, and the resulting text is the same: `the <a href="menu.html">menu</a> cell &amp;.`

I let `put()` take any number of parts and append them one after another, followed by the CR LF. Two overloads of `append()` do the writing: one takes a `std::string_view`, the other a sentence. The fold over the comma operator guarantees that the parts are written from left to right. Calls that pass a single literal or a `const char*` keep working, since both convert to `std::string_view`.

The obvious smaller step is to keep `sentence()` as a function and let it write into `m_out` directly. That fails for a line such as `put("  <p>", sentence(), "</p>")`, because the arguments are evaluated before the body of `put()` runs, so the words would land in front of their own opening tag. A small `Sentence` value that holds only the bounds avoids this: it is passed like any other part and expanded when its turn comes. Splitting each line into separate statements would also work, but `section()` would no longer read like the markup it produces.

Reserving space in `s`, or moving it out with `s += "."`, would remove some allocations and leave the rest. The per-word temporaries would remain, and so would the copy of the finished line in `put()`. Writing to the destination removes these causes together, without a scratch buffer to manage.

The order of the random draws matters, because the page has to be the same on each run. Within a sentence I keep it exactly: first the number of words, then for each word its table index, then the choice among twelve variants. The bounds stay at 6 and 16 by default, and the explicit pairs 2 and 5, 2 and 6, and 2 and 4 stay at their places. Since each lower bound is at least 2, a space before every word but the first gives the same result as testing whether `s` is empty.

The table row needs more care, because it draws twice in one expression: once through `sentence(2, 6)` and once through `below(999)`. C++ does not fix the order in which the operands of `+` are evaluated, so today the compiler decides. If the next number from the generator is 1500, a compiler that starts on the right prints a price of 501, while one that starts on the left uses 1500 for the word count and gets 2 words. In the new code `below(999)` is an argument of `put()`, so it is evaluated before the sentence expands, and the price is 501 with any compiler. On a compiler that starts on the left today, the page changes from the first table row on. Timings taken before and after are then from slightly different pages, which is worth knowing when comparing them. A comment at the row records the order.

The numbers still go through `std::to_string`. The row counter and a price below 999 have at most three digits, so those strings probably never allocate, and a separate formatting path would only add code. `id` also stays a `std::string`, because it is used several times within one section.

A check should compare the bytes of a page built with a small target before and after, on a compiler that already draws the price first; they should be equal. On other compilers, a page without table rows gives the same comparison. The benchmarked queries only read the finished bytes, so their loops need no change.

@@ -27,6 +27,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,63 +62,78 @@
 
 private:
     std::uint32_t below(std::uint32_t n) { return m_gen() % n; }
-    std::string sentence(int lo = 6, int hi = 16)
-    {
-        std::string s;
-        for (int i = lo + int(below(std::uint32_t(hi - lo + 1))); i > 0; --i) {
-            std::string w = kWords[below(std::size(kWords))];
+    // A part of a line: lo to hi random words, drawn when the part is written.
+    struct Sentence {
+        int lo = 6;
+        int hi = 16;
+    };
+    void append(std::string_view text) { m_out.append(text.data(), qsizetype(text.size())); }
+    void append(const Sentence& s)
+    {
+        const int words = s.lo + int(below(std::uint32_t(s.hi - s.lo + 1)));
+        for (int i = 0; i < words; ++i) {
+            if (i > 0)
+                append(" ");
+            const std::string_view w = kWords[below(std::size(kWords))];
             switch (below(12)) {
-            case 0: w = "<a href=\"" + w + ".html\">" + w + "</a>"; break;
-            case 1: w = "<strong>" + w + "</strong>"; break;
-            case 2: w += " &amp;"; break;
-            default: break;
+            case 0: write("<a href=\"", w, ".html\">", w, "</a>"); break;
+            case 1: write("<strong>", w, "</strong>"); break;
+            case 2: write(w, " &amp;"); break;
+            default: append(w); break;
             }
-            s += (s.empty() ? "" : " ") + w;
         }
-        return s + ".";
-    }
-    void put(const std::string& line)
-    {
-        m_out.append(line.data(), qsizetype(line.size()));
-        m_out.append("\r\n");
+        append(".");
+    }
+    // The parts in order, straight into the page.
+    template <typename... Parts>
+    void write(const Parts&... parts)
+    {
+        (append(parts), ...);
+    }
+    // The same as a whole line.
+    template <typename... Parts>
+    void put(const Parts&... parts)
+    {
+        write(parts..., "\r\n");
     }
     void section(int n)
     {
         const std::string id = std::to_string(n);
-        put("<section id=\"s" + id + "\" class=\"card\">");
-        put("  <h2>" + sentence(2, 5) + "</h2>");
+        put("<section id=\"s", id, "\" class=\"card\">");
+        put("  <h2>", Sentence{2, 5}, "</h2>");
         switch (n % 6) {
         case 0:
             for (int i = 1 + int(below(3)); i > 0; --i)
-                put("  <p>" + sentence() + "</p>");
+                put("  <p>", Sentence{}, "</p>");
             break;
         case 1:
             put("  <ul>");
             for (int i = 2 + int(below(4)); i > 0; --i)
-                put("    <li>" + sentence(2, 6));
+                put("    <li>", Sentence{2, 6});
             put("  </ul>");
             break;
         case 2:
             put(below(2) ? "  <table border=\"1\">" : "  <table border=\"1\"><tbody>");
             for (int i = 1 + int(below(5)); i > 0; --i)
-                put("    <tr><td>" + std::to_string(i) + "</td><td>" + sentence(2, 6) + "</td><td>&euro; " +
-                    std::to_string(below(999)) + "</td></tr>");
+                // The price, an argument, is drawn before the words.
+                put("    <tr><td>", std::to_string(i), "</td><td>", Sentence{2, 6}, "</td><td>&euro; ",
+                    std::to_string(below(999)), "</td></tr>");
             put("  </table>");
             break;
         case 3:
             put("  <form action=\"<?php echo $url; ?>\" method=\"post\">");
-            put("    <label for=\"n" + id + "\">Name</label> <input type=\"text\" id=\"n" + id + "\" name=\"name\">");
+            put("    <label for=\"n", id, "\">Name</label> <input type=\"text\" id=\"n", id, "\" name=\"name\">");
             put("    <p>Total: <?php echo number_format($total, 2); ?> &euro;<br>");
             put("  </form>");
             break;
         case 4:
             put("  <script type=\"text/javascript\">");
-            put("    if (a < b && c > d) document.getElementById('s" + id + "').innerHTML = \"<p>" + id + "</p>\";");
+            put("    if (a < b && c > d) document.getElementById('s", id, "').innerHTML = \"<p>", id, "</p>\";");
             put("  </script>");
             break;
         default:
-            put("  <!-- <p>" + sentence(2, 4) + "</p> -->");
-            put("  <p>" + sentence() + "<img src=\"i" + id + ".png\" alt=\"\"></p>");
+            put("  <!-- <p>", Sentence{2, 4}, "</p> -->");
+            put("  <p>", Sentence{}, "<img src=\"i", id, ".png\" alt=\"\"></p>");
             break;
         }
         put("</section>");
